The frame code in `quillar::spectrum` writes the same small rules out by hand in several functions. The offset of a row is computed separately in the wave picture, the bar picture and the RGB32 conversion. `WaveRow` and `BarHeight` each have their own guarded conversion from double to int, and the band limits and the pen run are chains of ifs. A change to any of these rules is easy to apply in one place and miss in another. State each rule once and simplify the branching. The pixels, rows, heights and bands must stay exactly as they are today.

The functions here turn samples and FFT magnitudes into a `Frame`, and then turn that `Frame` into a `QImage`. They agree on two things: how a row is laid out in memory, and how a computed double becomes a row number or a row count. Neither agreement has a home of its own. Each function repeats the arithmetic, so I want to give each rule one definition and leave the functions with the part that differs between them.

The row layout is the clearest duplication. The expression `std::size_t(r) * kFrameWidth` appears in the wave loop as an index from a moving `column` pointer, in `FillBarFrame` inside the `std::memset` destination, and twice in `FrameToRgb32`, once for `src` and once for `shown`. All four mean the start of row `r`, but the wave loop hides this by adding the column first and the row second. A reader has to work out that the forms are equivalent before trusting them.

I will add `RowPixels`, which returns a pointer to the first pixel of row `r`. It needs two overloads, because the drawing code writes through a `Frame&` while `FrameToRgb32` reads from const frames. A single const version with a cast at the drawing sites would be shorter by one function, but casting away const in order to write is worse than a one-line overload. With `RowPixels` in place, the `column` pointer has no purpose, and the loop over `x` goes back to advancing one variable.

The second duplication is the conversion to int. `WaveRow` returns 0 when `y` is below 0.0 and `kFrameHeight - 1` when `y` reaches `kFrameHeight`, and otherwise it truncates. `BarHeight` returns 0 unless `h` is at least 1.0, returns `kFrameHeight` when `h` reaches that value, and otherwise truncates. Both exist for the same reason, which is that converting an out-of-range double to int is undefined. That reason deserves one explanation next to one implementation.

The two conditions are not identical as written, so I have to check that one helper can serve both. `WholePartUpTo(v, limit)` takes the form used in `BarHeight`: 0 unless `v >= 1.0`, then `limit` if `v >= limit`, then truncation. For `WaveRow` the low side differs only when `y` lies from 0.0 up to but not including 1.0, and truncation already gives 0 there. On the high side the limit passed is `kFrameHeight - 1`, which is 95, so values from 95 up to 96 now take the limit branch instead of being truncated. They give 95 by either route.

Concrete inputs confirm this. For `WaveRow(-1.0f)`, `y` is 96.0: today the `y >= kFrameHeight` branch returns 95, and the helper returns its limit of 95. For `WaveRow(2.0f)`, `y` is -48.0, and both forms return 0. For `WaveRow(0.5f)`, `y` is 24.0, and both truncate to 24. For `BarHeight(1.0f, 1)`, `h` is about 155.9, which today's cap turns into 96, and the helper with `kFrameHeight` as its limit returns 96 as well.

NaN needs separate attention, because the two functions treat it differently on purpose. `WaveRow` replaces a NaN sample with 0.0f before computing `y`, which puts it on row 48, and that check stays where it is. `BarHeight` relies on the negated comparison `!(h >= 1.0)` to turn NaN into 0. The helper keeps the negated form, so a NaN height still draws nothing. Rewriting it as `v < 1.0` would look tidier, but NaN would then pass both tests and reach the conversion. Infinite heights are caught by the limit as they are now.

The pen logic in `FillWaveFrame` starts with `lo` and `hi` both equal to `y` and then adjusts one of them, depending on whether the pen comes from a lower or a higher row. The rule is simply that the run covers each row from the one next to `p` through to `y`. I can express that as `std::min(to, from + 1)` and `std::max(to, from - 1)`, with no branches. I will put it in `MarkRun`, together with the loop that writes the colour, so that the channel loop reads as choosing a row, marking the run and remembering the row.

The three cases work out as follows. When the pen goes from row 24 to row 48, today's code sets `lo` to 25 and leaves `hi` at 48; the new expressions give min(48, 25) = 25 and max(48, 23) = 48. When it goes from 48 back to 24, both versions cover rows 24 to 47. When it stays on 48, the expressions give min(48, 49) = 48 and max(48, 47) = 48, so exactly that one row is marked. The first column still sets `p` to `y` before the run is marked, so each channel starts with a single pixel.

`MakeBands` has the same kind of branching. It lowers `b1` to `kFftBins - 1` if it is too large, and then raises it to `b0 + 1` if the band would be empty. A `std::min` followed by a `std::max` says this directly and keeps the order, so the minimum width still wins over the upper limit. For bar 1, the power truncates to 1 while `b0` is already 1, so today's second branch makes `b1` 2, and the outer `std::max` does the same. I avoid `std::clamp` here because its behaviour is undefined if the lower bound exceeds the upper one, and the nested form does not depend on that never happening.

I considered going further and merging the wave and bar drawing into one function that fills a vertical run. I decided against it. A wave run is one pixel wide in a single colour, while a bar row is `kBarFillWidth` pixels wide and uses the row number as its colour. A shared function would need parameters for both differences and would be harder to read than the two short loops. Sharing the row address is enough.

The new functions belong in the unnamed namespace, since they are details of this implementation. The public signatures stay as they are, so the live display, which fills frames and converts them through these functions, needs no change. `std::min`, `std::max`, `std::memset` and `std::memcmp` are already available through the headers included at the top. The comments move with the logic: the undefined conversion is explained at the helper, `WaveRow` keeps the remark about float recordings beyond full scale, and `BarHeight` keeps the remark about negative and NaN sums.

Because this is a refactor, the tests should pin results rather than the helpers. The existing tests already check rows from `WaveRow`, heights from `BarHeight` including an infinite sum giving 96, and bands that join end to end. The cases most worth having are a sample whose `y` falls between 95 and 96, one whose `y` falls between 0 and 1, a NaN passed to each function, and a wave that rises, falls and holds its row. Those are the inputs where a slip in the merged conditions would show.

@@ -14,17 +14,45 @@
     std::array<BinBand, kBarCount> bands{};
     int b0 = 0;
     for (int x = 0; x < kBarCount; ++x) {
-        int b1 = static_cast<int>(std::pow(2.0, x * 10.0 / kBarCount));
-        if (b1 > kFftBins - 1) {
-            b1 = kFftBins - 1;
-        }
-        if (b1 <= b0) {
-            b1 = b0 + 1;
-        }
+        const int top = static_cast<int>(std::pow(2.0, x * 10.0 / kBarCount));
+        // The minimum width is applied last, so it wins over the upper limit.
+        const int b1 = std::max(std::min(top, kFftBins - 1), b0 + 1);
         bands[std::size_t(x)] = {b0, b1};
         b0 = b1;
     }
     return bands;
+}
+
+// The first of the kFrameWidth pixels of row r (0 = bottom).
+const std::uint8_t* RowPixels(const Frame& frame, int r) {
+    return frame.data() + std::size_t(r) * kFrameWidth;
+}
+
+std::uint8_t* RowPixels(Frame& frame, int r) {
+    return frame.data() + std::size_t(r) * kFrameWidth;
+}
+
+// The whole part of v, held to 0..limit; NaN gives 0. The limits come before the conversion to
+// int, because converting an out-of-range double to int is undefined.
+int WholePartUpTo(double v, int limit) {
+    if (!(v >= 1.0)) {
+        return 0;
+    }
+    if (v >= limit) {
+        return limit;
+    }
+    return static_cast<int>(v);
+}
+
+// Steps the pen in column x from row `from` to row `to` and marks every row it steps onto: the
+// run joins this sample to the previous one without marking the previous one's row again. A pen
+// that stays where it is marks its own row.
+void MarkRun(Frame& frame, int x, int from, int to, std::uint8_t colour) {
+    const int lo = std::min(to, from + 1);
+    const int hi = std::max(to, from - 1);
+    for (int r = lo; r <= hi; ++r) {
+        RowPixels(frame, r)[x] = colour;
+    }
 }
 
 QList<QRgb> MakeColourTable() {
@@ -41,16 +69,8 @@
     if (std::isnan(s)) {
         s = 0.0f;
     }
-    // Clamped before the conversion to int: a float recording can carry values far beyond full
-    // scale, and converting an out-of-range double to int is undefined.
-    double y = (1.0 - double(s)) * kFrameHeight / 2;
-    if (y < 0.0) {
-        return 0;
-    }
-    if (y >= kFrameHeight) {
-        return kFrameHeight - 1;
-    }
-    return static_cast<int>(y);
+    // A float recording can carry values far beyond full scale; they stop at the edge rows.
+    return WholePartUpTo((1.0 - double(s)) * kFrameHeight / 2, kFrameHeight - 1);
 }
 
 void FillWaveFrame(std::span<const float> samples, std::uint32_t channels, Frame& frame) {
@@ -59,25 +79,13 @@
     for (std::uint32_t c = 0; c < channels; ++c) {
         const std::uint8_t colour = (c % 2 == 0) ? kOddChannelColour : kEvenChannelColour;
         int p = 0;  // the pen row; carries from column to column, fresh for each channel
-        std::uint8_t* column = frame.data();
-        for (int x = 0; x < kWaveFrames; ++x, ++column) {
+        for (int x = 0; x < kWaveFrames; ++x) {
             const std::size_t at = std::size_t(x) * stride + c;
             const int y = WaveRow(at < samples.size() ? samples[at] : 0.0f);
             if (x == 0) {
                 p = y;
             }
-            // The pen steps from p to y and marks every row it steps onto: the run joins this
-            // sample to the previous one without marking the previous one's row again.
-            int lo = y;
-            int hi = y;
-            if (p < y) {
-                lo = p + 1;
-            } else if (p > y) {
-                hi = p - 1;
-            }
-            for (int r = lo; r <= hi; ++r) {
-                column[std::size_t(r) * kFrameWidth] = colour;
-            }
+            MarkRun(frame, x, p, y, colour);
             p = y;
         }
     }
@@ -96,14 +104,8 @@
     // collect more energy, are not drawn taller than the narrow low ones for the same level.
     const double count = double(binCount) + 10.0;
     const double h = std::sqrt(double(sum) / (std::log(count) / 2.302585)) * kFrameHeight * 1.7 - 4;
-    // NaN (a negative or NaN sum) draws nothing; the cap comes before the conversion to int.
-    if (!(h >= 1.0)) {
-        return 0;
-    }
-    if (h >= kFrameHeight) {
-        return kFrameHeight;
-    }
-    return static_cast<int>(h);
+    // NaN (a negative or NaN sum) draws nothing.
+    return WholePartUpTo(h, kFrameHeight);
 }
 
 void FillBarFrame(std::span<const float, kFftBins> bins, Frame& frame) {
@@ -116,8 +118,7 @@
         }
         const int h = BarHeight(sum, band.end - band.first);
         for (int r = 0; r < h; ++r) {
-            std::memset(frame.data() + std::size_t(r) * kFrameWidth + kBarPitch * x + 1, r,
-                        kBarFillWidth);
+            std::memset(RowPixels(frame, r) + kBarPitch * x + 1, r, kBarFillWidth);
         }
     }
 }
@@ -131,9 +132,8 @@
     std::array<QRgb, 256> colours{};
     std::copy_n(table.cbegin(), std::min<qsizetype>(table.size(), 256), colours.begin());
     for (int r = 0; r < kFrameHeight; ++r) {
-        const std::uint8_t* src = frame.data() + std::size_t(r) * kFrameWidth;
-        if (shown != nullptr &&
-            std::memcmp(src, shown->data() + std::size_t(r) * kFrameWidth, kFrameWidth) == 0) {
+        const std::uint8_t* src = RowPixels(frame, r);
+        if (shown != nullptr && std::memcmp(src, RowPixels(*shown, r), kFrameWidth) == 0) {
             continue;
         }
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(kFrameHeight - 1 - r));
